PlainTemporaryPurge is meant to be the plain SQLite yardstick for the purge, but much of its body is connection and statement plumbing. The journal_mode and synchronous settings are written out once for the first file and again for the attached ones. The count and the batch statements each repeat the same prepare and date binding, one by position and the other by parameter name. Please remove this repetition, so that the settings and the binding cannot drift apart and the measured steps are easy to read. The benchmark must keep running the same work and reporting the same counters.

The body of PlainTemporaryPurge does three jobs in one stretch. It opens bold.adt, attaches the files of bolh, prgd and prgh, and gives all four the same durability settings. It then begins a transaction and counts the bills of the range. Finally it runs each text in statements once per batch. The first job and the date binding are plumbing, and they take more lines than the steps a reader wants to compare with the purge.

The repetition matters because this function is a yardstick. The settings journal_mode = DELETE and synchronous = FULL stand in two string literals, one for the first file and one built for each attached schema. If someone changes only one of them, the four files run under different durability, and the plain figure stops being a fair comparison without any error. The date binding has a similar problem: the count binds positions 1 and 2, while the batch statements look up :DateFrom and :DateTo.

I want two small functions just above the benchmark. openPlain takes the folder of the copy and returns the connection with everything attached and configured. prepareRange takes the connection, a statement text and the two dates, and returns the prepared statement with the dates bound. The benchmark body then reads as open, begin, count, batches. Neither function needs to be known outside this file, so they belong in its local helper code.

For the settings, a lambda inside openPlain builds the text from a schema name. For bolh the present code produces PRAGMA bolh.journal_mode = DELETE; PRAGMA bolh.synchronous = FULL; and the lambda produces exactly the same. For the first file the text is PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; today, and it becomes PRAGMA main.journal_mode = DELETE; PRAGMA main.synchronous = FULL;. SQLite calls the first file of a connection main, and nothing is attached yet at that moment, so both forms configure the same single file. I keep the order too: the first file is configured before any attach, and each attached file right after its own attach.

For the dates, I bind by name everywhere. The statement header of the purge documents :DateFrom and :DateTo as the parameters for the dates of a range, and countRange is one of those statements. With from as 2016-01-01 and to as 2016-04-09, the count today gets the first value at position 1 and the second at position 2. With prepareRange it gets the same values at whatever positions those names hold, so the result no longer depends on which name comes first in the text. Binding by position everywhere would be the worse choice, because the batch statements also carry :Batch and their order would become an assumption.

I considered one function that also steps and finalizes, but the two uses differ after the dates are bound. The count reads column 0 between its step and its finalize, while a batch statement needs :Batch bound before its step and sqlite3_changes read afterwards. A single function would need an optional batch and two kinds of result, which hides more than it saves. So the :Batch binding, the step and the finalize stay where they are.

Lifetime is the one point to watch. The dates are bound with SQLITE_STATIC, so SQLite keeps the pointers and makes no copy. prepareRange therefore takes the byte arrays by reference, and its comment says that they must outlive the statement. The caller's from and to are used across all batches, so they satisfy this. The temporary UTF-8 text of the statement is only needed during the prepare call, as now. The return codes of the bind calls are ignored today, and I leave that alone.

The timed work stays the same: the connection is still opened after ResumeTiming, and each batch still prepares its statements anew, because preparing once would change what is measured. No new test is needed, but a run with a small BOL_BENCH_BILLS should show the bills and lines counters of PlainTemporaryPurge equal to those of SweeperTemporaryPurge. A date bound wrongly would most likely show up there as a zero or differing count.

@@ -59,6 +59,35 @@
     state.counters["lines"] = double(lines);
 }
 
+// One plain connection with the four files of `copy` attached, each with the layer's durability
+// settings.
+sqlite3* openPlain(const QString& copy) {
+    sqlite3* db = openFile(QDir(copy).filePath("bold.adt"));
+    const auto setDurability = [db](const QByteArray& schema) {
+        exec(db, ("PRAGMA " + schema + ".journal_mode = DELETE; PRAGMA " + schema + ".synchronous = FULL;")
+                     .constData());
+    };
+    setDurability("main");
+    for (const char* t : {"bolh", "prgd", "prgh"}) {
+        const QByteArray attach = "ATTACH DATABASE '" +
+                                  QFile::encodeName(QDir(copy).filePath(QString::fromLatin1(t) + ".adt")) +
+                                  "' AS " + t;
+        exec(db, attach.constData());
+        setDurability(t);
+    }
+    return db;
+}
+
+// A statement of the purge, prepared with the dates of the range bound; the dates are not copied,
+// so they must outlive the statement. The caller finalizes it.
+sqlite3_stmt* prepareRange(sqlite3* db, const QString& sql, const QByteArray& from, const QByteArray& to) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DateFrom"), from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DateTo"), to.constData(), -1, SQLITE_STATIC);
+    return st;
+}
+
 // The statements of the purge, in the same batches, on one plain connection with the four files
 // attached, in one transaction, with the layer's durability settings.
 void PlainTemporaryPurge(benchmark::State& state) {
@@ -73,21 +102,9 @@
         state.PauseTiming();
         f.copyTo(copy, kTables);
         state.ResumeTiming();
-        sqlite3* db = openFile(QDir(copy).filePath("bold.adt"));
-        exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
-        for (const char* t : {"bolh", "prgd", "prgh"}) {
-            const QByteArray attach = "ATTACH DATABASE '" +
-                                      QFile::encodeName(QDir(copy).filePath(QString::fromLatin1(t) + ".adt")) +
-                                      "' AS " + t;
-            exec(db, attach.constData());
-            exec(db, (QByteArray("PRAGMA ") + t + ".journal_mode = DELETE; PRAGMA " + t + ".synchronous = FULL;")
-                         .constData());
-        }
+        sqlite3* db = openPlain(copy);
         exec(db, "BEGIN IMMEDIATE");
-        sqlite3_stmt* count = nullptr;
-        check(sqlite3_prepare_v2(db, sweeper::statement::countRange().toUtf8().constData(), -1, &count, nullptr), db);
-        sqlite3_bind_text(count, 1, from.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(count, 2, to.constData(), -1, SQLITE_STATIC);
+        sqlite3_stmt* count = prepareRange(db, sweeper::statement::countRange(), from, to);
         check(sqlite3_step(count), db);
         const long long total = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
@@ -96,11 +113,7 @@
         while (bills < total) {
             long long changed[4] = {0, 0, 0, 0};
             for (int s = 0; s < statements.size(); ++s) {
-                sqlite3_stmt* st = nullptr;
-                check(sqlite3_prepare_v2(db, statements[s].toUtf8().constData(), -1, &st, nullptr), db);
-                sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DateFrom"), from.constData(), -1,
-                                  SQLITE_STATIC);
-                sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":DateTo"), to.constData(), -1, SQLITE_STATIC);
+                sqlite3_stmt* st = prepareRange(db, statements[s], from, to);
                 sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":Batch"), batch);
                 check(sqlite3_step(st), db);
                 sqlite3_finalize(st);
